Several MonitorTable tests pass even for a table that orders its rows wrongly. The starting rows come out the same whether or not letter case is ignored, and rows with equal numbers are already set in key order, so neither rule is really checked. The cases should use data for which a wrong order gives a different result. They should also cover repeated reversal, sorting under a filter, the sort column kept for new rows, and where find locates a row after a sort or a replacement. Without this, a regression in the lists could go unnoticed.

The MonitorTable fixture sets three rows named "bob", "Anna" and "carl", and its comment says they are sorted ignoring case. The first test even carries WithoutLetterCase in its name. I want to know whether the data can tell a table that ignores case from one that does not, because otherwise the name promises a check that never takes place.

It cannot. By character code, 'A' is 65, 'b' is 98 and 'c' is 99, so a plain comparison of the wide strings gives "Anna", "bob", "carl". That is k2, k1, k3, exactly what the test expects. Lowering the names first gives the same sequence. If Table stopped lowering its cells before comparing them, this expectation would still hold, and the fault is in the test data rather than in the table.

The smallest cure is to move the capital letter. With "Bob" for k1 and "anna" for k2, ignoring case still gives k2, k1, k3, so the expectations that start from the fixture keep their values. A comparison that minds case now puts "Bob" first, because 'B' is 66 and 'a' is 97, and it shows k1, k2, k3. I prefer this to a separate set of rows, because the first test then checks what its name says.

The numbers test has a similar weakness with ties. Its rows are set as k1, k2, k3 with the numbers 10, 9 and 10. A stable sort that knows nothing about keys leaves k1 before k3, simply because k1 was set first. The expected k2, k1, k3 therefore comes out with or without the key rule. The descending expectation k1, k3, k2 has the same flaw.

To separate the two, k3 has to be set before k1. I also give k3 the smaller name, so that a tie broken by the first column would be wrong as well. With k3 "anna" 10, k1 "carl" 10 and k2 "Bob" 9, set in that order, a stable sort by value alone gives k2, k3, k1, while the documented rule gives k2, k1, k3. Descending, the rule gives k1, k3, k2, where the stable sort would give k3, k1, k2.

These rows also remove another coincidence. In the fixture, ascending by name and ascending by number are both k2, k1, k3, so the first expectation of the numbers test would pass even if sortBy(1) did nothing. In the new rows the name order is k3, k2, k1, which I check before sorting, so the order by number is visibly a different one. I could reorder the fixture rows instead, but the filter test asks for any(2) and expects k3 there, and I see no reason to disturb that.

The test for accented letters has the same kind of blind spot, since it only counts the rows that pass the filter. I set k2 with the capital accented letter first and k1 with the small one second. When the full names are lowered they are equal, so the keys decide and k1 comes first. If only the letters A to Z were lowered, the capital, \u00CB, would sort before \u00EB and k2 would come first. The filter checks then name the rows in order instead of counting two of them, and a filter text with the accented capital is tried as well.

The same idea deserves a plain case without accents. Three rows named "BOB", "Bob" and "bob", set as k3, k2, k1, are in that sequence both by insertion and by character code. Only lowering the names and then comparing the keys gives k1, k2, k3. This ties the text column to the rule for equal cells, which the header of Table states for texts and numbers alike.

Reversal is only checked once per column in any test at present. A table that turned to descending on the second choice of a column and then stayed there would satisfy the first test. Sorting by column 0 twice from the start must bring back k2, k1, k3 with isAscending true, and a third time must give k3, k1, k2 again. I also want the first test to check sortColumn after the move to column 1, since so far it only looks at the direction.

Filtering and sorting are combined in one direction only: the present tests sort before they filter. I want the opposite as well. With the filter "10" set, sorting by column 0 reverses to descending and must show k3, k1, with k2 still hidden. Clearing the filter must then show k3, k1, k2, so the hidden row takes its place in the new order. In the filter test, clearing the text currently checks only that 3 rows are back, and naming them in order is strictly stronger. Because k1 is now "Bob", a filter of "bob" also shows that the capital in the cell is ignored.

Keeping the order for new rows has its own gap, because the present test uses the first column, which is also the default. A setRows that fell back to column 0 but kept the direction would still give y, x. I sort by number descending instead and set w, x, y and z with the numbers 10, 9, 11 and 12, where the name of z lacks the filter's "a". The right answer is y, w, x. By name the shown rows would be w, x, y or the reverse, and as text descending they would be x, y, w, so none of these mistakes can pass.

For find, the present expectations look up a row in the starting order and under a filter, but never after a sort. In the starting order k3 is at index 2, which is also its index as set. After reversing, it must be at 0 and k2 at 2. When k4 and k3 then replace the rows, with the names "d" and "carl" and still in descending order, k4 is at 0, k3 at 1, and k1 is gone, so find returns -1. A find that kept stale positions would fail here.

I considered leaving the fixture alone and writing only new cases. That would leave a test whose name claims something its data does not show, and whoever reads it later would trust it. It is better to correct the data where the claim is made and to write new cases only where the fixture cannot carry them.

Nothing in the program changes, and the expected orders rest on what Table documents: numbers by value, texts without letter case, equal cells by their keys. The descending tie already has a precedent in the numbers test, which expects the keys to keep their order there. No existing check of the order becomes weaker. The two checks that only counted rows become checks of the exact rows, which imply the count.

@@ -19,10 +19,11 @@
 class MonitorTable : public ::testing::Test {
   protected:
     // The rows are set out of order. The table shows them at once as k2, k1, k3: sorted ascending
-    // by the first column, ignoring case ("Anna" < "bob" < "carl").
+    // by the first column, ignoring case ("anna" < "Bob" < "carl"). By character code "Bob" comes
+    // first, so a table that minds the case shows k1, k2, k3 instead.
     MonitorTable() {
         table.setRows(
-            {{L"k1", {L"bob", L"10"}}, {L"k2", {L"Anna", L"9"}}, {L"k3", {L"carl", L"10"}}});
+            {{L"k1", {L"Bob", L"10"}}, {L"k2", {L"anna", L"9"}}, {L"k3", {L"carl", L"10"}}});
     }
     Keys shown() const {
         Keys keys;
@@ -50,11 +51,32 @@
     EXPECT_FALSE(table.isAscending());
     table.sortBy(1);
     EXPECT_TRUE(table.isAscending());
+    EXPECT_EQ(1, table.sortColumn());
+}
+
+TEST_F(MonitorTable, IsReversedEachTimeItIsSortedByTheSameColumn) {
+    // The second sort by the first column brings the starting order back, and the third reverses it
+    // again.
+    table.sortBy(0);
+    EXPECT_THAT(sorted(0), ElementsAre(L"k2", L"k1", L"k3"));
+    EXPECT_TRUE(table.isAscending());
+    EXPECT_THAT(sorted(0), ElementsAre(L"k3", L"k1", L"k2"));
+    EXPECT_FALSE(table.isAscending());
 }
 
 TEST_F(MonitorTable, OrdersNumbersByTheirValueAndEqualOnesByTheirKeys) {
     // Ascending puts 9 (k2) before the two 10s, with k1 before k3 by key. Descending gives k1, k3,
     // k2: the tie keeps its key order instead of being reversed.
+    EXPECT_THAT(sorted(1), ElementsAre(L"k2", L"k1", L"k3"));
+    EXPECT_THAT(sorted(1), ElementsAre(L"k1", L"k3", L"k2"));
+}
+
+TEST_F(MonitorTable, OrdersEqualNumbersByTheirKeysHoweverTheRowsWereSet) {
+    // k3 is set before k1 and has the smaller name, so only the keys put k1 before k3. The order
+    // by name differs from both orders by number.
+    table.setRows(
+        {{L"k3", {L"anna", L"10"}}, {L"k1", {L"carl", L"10"}}, {L"k2", {L"Bob", L"9"}}});
+    EXPECT_THAT(shown(), ElementsAre(L"k3", L"k2", L"k1"));
     EXPECT_THAT(sorted(1), ElementsAre(L"k2", L"k1", L"k3"));
     EXPECT_THAT(sorted(1), ElementsAre(L"k1", L"k3", L"k2"));
 }
@@ -68,13 +90,35 @@
     // total() and any() cover all rows, including those the filter hides.
     EXPECT_EQ(3, table.total());
     EXPECT_EQ(L"k3", table.any(2).key);  // also what is not shown
-    EXPECT_EQ(3U, filtered(L"").size());
+    // The case of the cell matters as little as that of the text.
+    EXPECT_THAT(filtered(L"bob"), ElementsAre(L"k1"));
+    // An empty text shows all rows again, in the same order as before.
+    EXPECT_THAT(filtered(L""), ElementsAre(L"k2", L"k1", L"k3"));
+}
+
+TEST_F(MonitorTable, KeepsTheFilterWhenItIsSorted) {
+    // "10" hides k2, also after the order is reversed.
+    table.setFilter(L"10");
+    EXPECT_THAT(sorted(0), ElementsAre(L"k3", L"k1"));
+    // Once it is shown again, the hidden row has its place in the new order.
+    EXPECT_THAT(filtered(L""), ElementsAre(L"k3", L"k1", L"k2"));
 }
 
 TEST_F(MonitorTable, LetterCaseIsThatOfAllAlphabets) {
-    table.setRows({{L"k1", {L"zo\u00CB", L"1"}}, {L"k2", {L"Zo\u00EB", L"2"}}});
+    table.setRows({{L"k2", {L"zo\u00CB", L"1"}}, {L"k1", {L"Zo\u00EB", L"2"}}});
+    // Without letter case the names are equal, so the keys decide. If only A to Z were lowered, the
+    // accented capital would come before the small letter, and k2 before k1.
+    EXPECT_THAT(shown(), ElementsAre(L"k1", L"k2"));
     // The capital and small forms of the same accented letter match, so both rows pass the filter.
-    EXPECT_EQ(2U, filtered(L"ZO\u00EB").size());
+    EXPECT_THAT(filtered(L"ZO\u00EB"), ElementsAre(L"k1", L"k2"));
+    EXPECT_THAT(filtered(L"zo\u00CB"), ElementsAre(L"k1", L"k2"));
+}
+
+TEST_F(MonitorTable, OrdersNamesThatDifferOnlyInLetterCaseByTheirKeys) {
+    // The rows are set in the order of their character codes, which is the reverse of that of the
+    // keys.
+    table.setRows({{L"k3", {L"BOB", L"1"}}, {L"k2", {L"Bob", L"2"}}, {L"k1", {L"bob", L"3"}}});
+    EXPECT_THAT(shown(), ElementsAre(L"k1", L"k2", L"k3"));
 }
 
 TEST_F(MonitorTable, KeepsOrderAndFilterForNewRows) {
@@ -84,6 +128,34 @@
     table.setFilter(L"a");
     table.setRows({{L"x", {L"a1", L"0"}}, {L"y", {L"a2", L"0"}}, {L"z", {L"b", L"0"}}});
     EXPECT_THAT(shown(), ElementsAre(L"y", L"x"));
+}
+
+TEST_F(MonitorTable, KeepsTheSortColumnForNewRows) {
+    // Descending by number: 11 (y), 10 (w), 9 (x). By name the shown rows would be w, x, y or the
+    // reverse, and with the numbers taken as text 9 would come first.
+    table.sortBy(1);
+    table.sortBy(1);
+    table.setFilter(L"a");
+    table.setRows({{L"w", {L"a1", L"10"}},
+                   {L"x", {L"a2", L"9"}},
+                   {L"y", {L"a3", L"11"}},
+                   {L"z", {L"b", L"12"}}});
+    EXPECT_THAT(shown(), ElementsAre(L"y", L"w", L"x"));
+    EXPECT_EQ(1, table.sortColumn());
+    EXPECT_FALSE(table.isAscending());
+}
+
+TEST_F(MonitorTable, FindsARowAtItsPlaceInTheCurrentOrder) {
+    // The starting order is k2, k1, k3; sorting again by the first column reverses it.
+    EXPECT_EQ(2, table.find(L"k3"));
+    table.sortBy(0);
+    EXPECT_EQ(0, table.find(L"k3"));
+    EXPECT_EQ(2, table.find(L"k2"));
+    // New rows replace the old ones and their places. The order is still descending.
+    table.setRows({{L"k3", {L"carl", L"10"}}, {L"k4", {L"d", L"1"}}});
+    EXPECT_EQ(0, table.find(L"k4"));
+    EXPECT_EQ(1, table.find(L"k3"));
+    EXPECT_EQ(-1, table.find(L"k1"));
 }
 
 TEST_F(MonitorTable, FindsAShownRowByItsKey) {
